When root port 0:28.3 has a secondary bus but no device answers on it, start-up still keeps Config as if a LAN controller were there. Such an empty bus should be treated like a root port without a secondary bus, so that callers aren't told of missing hardware.

At start-up, the presence of a controller is judged from LanBus alone. If LanBus is 0, kNoControllerMask is applied to LanSleepInterface.Config. If it is nonzero, the I/O BAR is read, and an all-ones answer sets LanIoBar to 0 but leaves Config alone. The code therefore already recognises a controller that does not answer, yet the interface it installs next still describes one. Later steps that look at LAN_CFG_PRESENT would then probably run their register sequences against an empty bus.

I want the BAR read to answer both questions: where the I/O block is, and whether there is a controller at all. A separate vendor/device read would be the textbook probe, but it costs another configuration access and tells me nothing new here. Bit 1 of an I/O BAR is reserved and reads 0, so a real one cannot return kPciAbsent. A small helper can return false for that value and otherwise store the base, which lets both "no controller" cases share the one place that applies kNoControllerMask.

Take LanBus = 2. With a BAR of 0xFFFFFFFF, LanIoBar is 0 today and Config keeps its controller bits; afterwards LanIoBar is still 0, because module state is zero at load, but Config goes through kNoControllerMask. With a BAR of 0xE001, LanIoBar is 0xE000 and Config is untouched, both today and afterwards. A BAR that answers without an assigned address, such as 0x1, must still count as a controller: LanIoBar becomes 0, but the mask is not applied. This is why the test has to be on the raw value and not on LanIoBar.

With LanBus = 0 the BAR must not be read, and the short-circuit in the condition ensures that. EntryRootPortIoBaseLimit is still recorded whenever the port has a bus, before the probe. A test should pin down Config and LanIoBar for the all-ones, 0xE001 and 0x1 answers, and for LanBus = 0. One thing still has to be checked on the board: a root port left in D3hot at this point could make a fitted controller read all ones too.

@@ -66,6 +66,17 @@
   return bits;
 }
 
+// Looks for the controller on LanBus and takes its I/O block's base into LanIoBar. An I/O BAR
+// never reads all ones, so that value means that nothing answers: false, and LanIoBar stays 0.
+bool ProbeLanController() {
+  const UINT32 ioBar = PciCfgRead32(LanController(kLanIoBar));
+  if (ioBar == kPciAbsent) {
+    return false;
+  }
+  LanIoBar = ioBar & kPciIoBarAddress;
+  return true;
+}
+
 } // namespace
 
 EFI_STATUS RefreshLanConfig() {
@@ -128,10 +139,9 @@
   LanBus = RootPortSecondaryBus(kLanRootPortFunction);
   if (LanBus != 0) {
     EntryRootPortIoBaseLimit = PciCfgRead16(kLanRootPort.At(kPciBridgeIoBaseLimit));
-    // A controller that does not answer reads all ones: it has no I/O block (not one at 0xFF00).
-    const UINT32 ioBar = PciCfgRead32(LanController(kLanIoBar));
-    LanIoBar = ioBar == kPciAbsent ? 0 : ioBar & kPciIoBarAddress;
-  } else {
+  }
+  // A port without a secondary bus and an empty bus both mean that there is no controller.
+  if (LanBus == 0 || !ProbeLanController()) {
     LanSleepInterface.Config &= kNoControllerMask;
   }
 
